The history shows a TCP link as "127.0.0.1:502", but a link whose address is written that way, with no separate port, cannot be opened, because the whole text is taken for the host. When the settings name no port of their own, such an address should connect to the host and port it spells out. Text copied from the history then works as an address. Settings that do name a port must open as they do today.

openTcp() hands m_settings.address to ClientSocket1.setAddress() unchanged and takes the port from m_settings.tcpPort alone, falling back to DefaultTcpPort, which is 2048. With the address "192.168.0.7:502" and no tcpPort, the client therefore gets the host "192.168.0.7:502" and port 2048. ClientSocket1.open() throws an AppError for an address that is neither a numeric IPv4 address nor a host name, and a text with a colon is probably neither. The user typed everything needed to connect and still gets an error. The form is a natural one to type, because LinkText() writes a TCP link as "127.0.0.1:502" in the history.

I want to split the text just before the client gets it, in a small file-local function that returns the host and the optional port. Rewriting m_settings in open() would be the obvious alternative, but settings() returns that member to the rest of the program, which probably compares it with stored connection nodes. I therefore leave it as typed and pass only the split values to ClientSocket1. The retry path needs no change as long as the client keeps the address and port it was given, since retryTcp() calls ClientSocket1.open() without setting them again.

The split has to be narrow. If tcpPort has a value, it is the port the user chose, and the address goes through untouched, so nothing changes for those settings. The text must also contain exactly one colon with something before it. An IPv6 text such as "::1" or a bare ":502" then stays whole and reaches the client as it does now. The existing check for an unreadable port attribute still comes first, so a node with a broken port reports that error before the address is looked at.

What follows the colon must be a number that fits a port. Parsing it with toUShort() gives the range 0 to 65535 without a separate comparison. When parsing fails, as for "192.168.0.7:abc" or "192.168.0.7:70000", I keep the text as typed with port 2048, so the client judges the same values as before. An error message of its own for these cases would be possible, but it would change texts that callers get today, and this feature does not need that.

A test should open a link with "127.0.0.1:" followed by the port of a local listening server and no tcpPort, then expect opened() and an unchanged settings().address. With "192.168.0.7:502", the client's address() should be "192.168.0.7" and its port() 502, where the present code sets the whole text and 2048. A plain "192.168.0.7" must still give 2048, and an address with a colon next to an explicit tcpPort must reach the client whole. One case with 70000 after the colon should pin that the text is not split.

@@ -4,6 +4,37 @@
 #include "serialdelivery.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// Where a TCP link connects to; no port when its settings name none.
+struct TcpTarget
+{
+    QString address;
+    std::optional<int> port;
+};
+
+// Settings without a port may name it behind the address, as the history
+// shows a link ("127.0.0.1:502"). Any other address is taken as typed, for
+// the client to judge.
+TcpTarget TargetOf(const Connection::ConnectionSettings &settings)
+{
+    const TcpTarget asTyped{settings.address, settings.tcpPort};
+    if (settings.tcpPort)
+        return asTyped;
+    const qsizetype colon = settings.address.indexOf(u':');
+    if (colon <= 0 || settings.address.indexOf(u':', colon + 1) >= 0)
+        return asTyped;
+    bool isPort = false;
+    const int port = QStringView(settings.address).sliced(colon + 1).toUShort(&isPort);
+    if (!isPort)
+        return asTyped;
+    return {settings.address.left(colon), port};
+}
+
+} // namespace
 
 TLink::TLink(QObject *parent)
     : TLink(TSerialDelivery::QueueLimit, TTcpClient::DefaultQueueLimit, parent)
@@ -81,8 +112,10 @@
 {
     if (const auto port = Connection::Unreadable(m_settings, u"port"))
         throw Connection::NumberError(*port);
-    ClientSocket1.setAddress(m_settings.address);
-    ClientSocket1.setPort(m_settings.tcpPort.value_or(DefaultTcpPort));
+    // The settings themselves keep the address as typed.
+    const TcpTarget target = TargetOf(m_settings);
+    ClientSocket1.setAddress(target.address);
+    ClientSocket1.setPort(target.port.value_or(DefaultTcpPort));
     emit opening();
     ClientSocket1.open();
 }
